Each text column of the company settings row is spelled out separately for loading, for the check of the typed text, for the "-" that stands for an empty box, for the bound values, and for the INSERT and the UPDATE. Nothing makes these lists agree, so a column added later can easily be loaded but not checked, or stored on a first Save and lost on the next. The nine text columns should be described in one place that loading and saving both follow. Stored values, refusals and their order must stay as they are; the column order inside the SQL statements may differ.

Nine of the fourteen columns are plain text boxes: Address1, Address2, tref, tTel, tFax, tEmail, tcomm, tVatReg and tPOSft. Today load() reads each of them on its own line, and save() names them again in the checkWholeTexts call, in the pointer list that applies storedText, in the binds, in the INSERT and in the UPDATE. That makes six hand-kept lists for one fact, namely which text columns the row has.

The lists agree at present, so no stored value is wrong today. The weakness is what happens when one of them is missed. A column left out of the pointer list would store an empty text where the others store "-". One left out of the checkWholeTexts call would lose the refusal that names its box. One left out of the INSERT alone would be lost on the first Save of a new company, yet kept on later ones, which is a fault that is hard to notice by trying the window.

The lists are also written in different orders. load() takes tcomm before tref, while the check takes tref, tTel, tFax and tEmail before "Business Slogan", which is the caption of tcomm. Comparing two lists by eye is therefore slower than it should be, and the compiler cannot help, because the column names are string literals.

I describe a text column once, as a small TextColumn struct holding the column name, a pointer to the CompanyRow member and the caption of its box. A constexpr array, TextColumns, has the nine entries. A pointer to member suits this because the same entry can then read the field from the row passed in and write it in a new row. The existing list of QString pointers does something similar, but it is tied to one object and carries neither name nor caption.

The order of the array matters, because the check stops at the first text that is not whole. I keep the order of the present checkWholeTexts call, from "Office Address" to "POS Printer Note", and say so in the comment above the array. The check becomes a loop over core::checkWholeText, which is the single-box form of the same helper and takes the text and the caption. checkWholeTexts itself takes an initializer_list, so it cannot be fed from an array whose entries are turned into pairs at run time.

Take a row whose tTel and tFax both hold half of a surrogate pair, with every other text whole. The present lines refuse it and name "Telephone", because that pair comes before "Fax" in the call. Under the new loop the tTel entry still comes before tFax, so the refusal again names "Telephone". The company name is still checked before any of them, by checkNameText, which I leave alone because a name follows a stricter rule.

tName, nFys, nVat, CodeITEM and CodeACC stay out of the array. The name keeps an empty text instead of "-", nFys is an integer, nVat is a Money that has to pass through toVariant(), and the two code modes go through codeMode. Forcing them into the array would need a kind flag and branches in each loop, which would be harder to read than five explicit entries. load() therefore keeps its own line for each of the five, and save() lists them with their values.

For writing, I gather all fourteen columns in one db::Row: the five explicit entries first, then the nine from the array. From that single list I derive the names, the placeholders, the assignments and the binds. The INSERT and the UPDATE then contain no column name of their own, so neither can cover a column that the other lacks. The values still come from r after the "-" and "AUTO" rules have been applied, and nVat.toVariant() still runs before the transaction opens, so an amount beyond the limit is refused at the same point as now.

Connection::insert and Connection::update take a db::Row directly and look tempting. However, update expects a key, and this UPDATE has no WHERE clause, because the table holds one row at most. Whether an empty key is accepted there would still have to be checked. Keeping both statements on exec avoids that question and leaves the added/overwrite branch in its present shape.

As an example, suppose a row has tName "Acme", Address1 empty and CodeITEM empty. Today Address1 is bound as "-" to :Address1 and CodeITEM as "AUTO" to :CodeITEM. With the new lines, the loop sets Address1 to "-", codeMode still gives "AUTO", and the binds carry the same two values under the same placeholder names. The UPDATE now begins "SET tName = :tName, nFys = :nFys, nVat = :nVat" instead of going from tName to Address1. The order of assignments has no effect on the stored row, since each takes only its own bound value.

The statement text is still the same on every Save, because the order of the explicit entries and of the array is fixed. The connection keeps prepared statements by their text, so building the text at run time does not fill that cache with variants. The names that go into the SQL come from literals in the code, never from a box. In load(), the text columns are now all read before nVat; with the table's columns all present, reading a text does not depend on that order, and the version digest still reads the query's own columns.

A test should save a row with a different value in each field into an empty table, load it and compare all fourteen fields, then save other values and compare again, so that both statements are covered. A second case should leave the nine text boxes empty and expect "-" in each. A third should put broken text in two boxes and expect the caption of the earlier one. A swapped member pointer in the array would survive a round trip through save() and load(), so at least one case should read the columns by name straight from the table.

@@ -11,6 +11,27 @@
 
 namespace {
 QString comInfo() { return QString::fromLatin1(db::tables::ComInfo); }
+
+// A text column that stores a text box: its name in the table, the field of the row that holds it
+// and the caption of its box in the company details window, which a refusal names.
+struct TextColumn {
+    const char* name;
+    QString CompanyRow::*field;
+    const char* caption;
+};
+
+// In the order save() checks them: the first text refused is the one the user reads of.
+constexpr TextColumn TextColumns[] = {
+    {"Address1", &CompanyRow::Address1, "Office Address"},
+    {"Address2", &CompanyRow::Address2, "Website"},
+    {"tref", &CompanyRow::tref, "Contact Person"},
+    {"tTel", &CompanyRow::tTel, "Telephone"},
+    {"tFax", &CompanyRow::tFax, "Fax"},
+    {"tEmail", &CompanyRow::tEmail, "E-mail No."},
+    {"tcomm", &CompanyRow::tcomm, "Business Slogan"},
+    {"tVatReg", &CompanyRow::tVatReg, "VAT reg. No."},
+    {"tPOSft", &CompanyRow::tPOSft, "POS Printer Note"},
+};
 }  // namespace
 
 std::optional<CompanyRow> CompanySettings::load(QByteArray* version)
@@ -22,17 +43,9 @@
     if (!q.next()) return std::nullopt;
     CompanyRow r;
     r.tName = q.text(QStringLiteral("tName"));
-    r.Address1 = q.text(QStringLiteral("Address1"));
-    r.Address2 = q.text(QStringLiteral("Address2"));
-    r.tcomm = q.text(QStringLiteral("tcomm"));
-    r.tref = q.text(QStringLiteral("tref"));
-    r.tTel = q.text(QStringLiteral("tTel"));
-    r.tFax = q.text(QStringLiteral("tFax"));
-    r.tEmail = q.text(QStringLiteral("tEmail"));
+    for (const TextColumn& c : TextColumns) r.*c.field = q.text(QString::fromLatin1(c.name));
     r.nFys = q.integer(QStringLiteral("nFys"));
     r.nVat = q.money(QStringLiteral("nVat"));
-    r.tVatReg = q.text(QStringLiteral("tVatReg"));
-    r.tPOSft = q.text(QStringLiteral("tPOSft"));
     r.CodeITEM = q.text(QStringLiteral("CodeITEM"));
     r.CodeACC = q.text(QStringLiteral("CodeACC"));
     if (version) {
@@ -47,47 +60,42 @@
     // The texts typed, each named by its box's caption in the company details window. The name
     // heads every memo and report as who the company is: it may not show as another.
     core::checkNameText(row.tName, QStringLiteral("Company Name"));
-    core::checkWholeTexts({{QStringLiteral("Office Address"), row.Address1},
-                           {QStringLiteral("Website"), row.Address2},
-                           {QStringLiteral("Contact Person"), row.tref},
-                           {QStringLiteral("Telephone"), row.tTel},
-                           {QStringLiteral("Fax"), row.tFax},
-                           {QStringLiteral("E-mail No."), row.tEmail},
-                           {QStringLiteral("Business Slogan"), row.tcomm},
-                           {QStringLiteral("VAT reg. No."), row.tVatReg},
-                           {QStringLiteral("POS Printer Note"), row.tPOSft}});
+    for (const TextColumn& c : TextColumns) core::checkWholeText(row.*c.field, QString::fromLatin1(c.caption));
     // Text columns never hold an empty text: an empty box is stored as "-".
     CompanyRow r = row;
     r.tName = row.tName.isNull() ? QStringLiteral("") : row.tName;
-    for (QString* t : {&r.Address1, &r.Address2, &r.tcomm, &r.tref, &r.tTel, &r.tFax, &r.tEmail, &r.tVatReg, &r.tPOSft})
-        *t = storedText(*t);
+    for (const TextColumn& c : TextColumns) r.*c.field = storedText(r.*c.field);
     r.CodeITEM = codeMode(row.CodeITEM);
     r.CodeACC = codeMode(row.CodeACC);
-    const db::Binds binds = {
-        {QStringLiteral(":tName"), r.tName},       {QStringLiteral(":Address1"), r.Address1},
-        {QStringLiteral(":Address2"), r.Address2}, {QStringLiteral(":tcomm"), r.tcomm},
-        {QStringLiteral(":tref"), r.tref},         {QStringLiteral(":tTel"), r.tTel},
-        {QStringLiteral(":tFax"), r.tFax},         {QStringLiteral(":tEmail"), r.tEmail},
-        {QStringLiteral(":nFys"), r.nFys},         {QStringLiteral(":nVat"), r.nVat.toVariant()},
-        {QStringLiteral(":tVatReg"), r.tVatReg},   {QStringLiteral(":tPOSft"), r.tPOSft},
-        {QStringLiteral(":CodeITEM"), r.CodeITEM}, {QStringLiteral(":CodeACC"), r.CodeACC},
+    // Every column a Save writes, with its value: both statements below are made from this list.
+    db::Row columns = {
+        {QStringLiteral("tName"), r.tName},
+        {QStringLiteral("nFys"), r.nFys},
+        {QStringLiteral("nVat"), r.nVat.toVariant()},
+        {QStringLiteral("CodeITEM"), r.CodeITEM},
+        {QStringLiteral("CodeACC"), r.CodeACC},
     };
+    for (const TextColumn& c : TextColumns) columns.append({QString::fromLatin1(c.name), r.*c.field});
+    QStringList names, marks, assignments;
+    db::Binds binds;
+    for (const auto& [name, value] : columns) {
+        const QString mark = QStringLiteral(":%1").arg(name);
+        names.append(name);
+        marks.append(mark);
+        assignments.append(QStringLiteral("%1 = %2").arg(name, mark));
+        binds.append({mark, value});
+    }
     db::DbTransaction t(c_, db::DbTransaction::Mode::Immediate);
     if (loaded) db::requireRowVersion(c_, {db::tables::ComInfo, {}}, *loaded);
     const bool added = !c_.exists(QStringLiteral("SELECT 1 FROM %1").arg(comInfo()));
     if (added) {
-        c_.exec(QStringLiteral("INSERT INTO %1 (tName, Address1, Address2, tcomm, tref, tTel, tFax, tEmail, nFys, nVat, "
-                               "tVatReg, tPOSft, CodeITEM, CodeACC) VALUES (:tName, :Address1, :Address2, :tcomm, "
-                               ":tref, :tTel, :tFax, :tEmail, :nFys, :nVat, :tVatReg, :tPOSft, :CodeITEM, :CodeACC)")
-                    .arg(comInfo()),
+        c_.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(comInfo(), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 binds);
     } else {
         // The table holds one row at most, so the update touches exactly that row.
-        c_.exec(QStringLiteral("UPDATE %1 SET tName = :tName, Address1 = :Address1, Address2 = :Address2, "
-                               "tcomm = :tcomm, tref = :tref, tTel = :tTel, tFax = :tFax, tEmail = :tEmail, "
-                               "nFys = :nFys, nVat = :nVat, tVatReg = :tVatReg, tPOSft = :tPOSft, "
-                               "CodeITEM = :CodeITEM, CodeACC = :CodeACC")
-                    .arg(comInfo()),
+        c_.exec(QStringLiteral("UPDATE %1 SET %2")
+                    .arg(comInfo(), assignments.join(QStringLiteral(", "))),
                 binds);
     }
     if (stored) *stored = db::storedRowVersion(c_, {db::tables::ComInfo, {}});
